The spawner test that runs every case in a fresh engine builds its set-up by hand. It writes out the three level templates, the save and the spawner with its template references again, although the fixture already has code for the same things. The two copies can drift apart: a change to the template text or the save password has to be made twice. The set-up for levels, saves, template references and spawners should be described once and serve both the fixture's own engine and one a test creates. Existing calls and checks must stay as they are.

The fixture already knows how to build everything this test needs. SetUp writes L1 to L3 with a numbered child each, MakeSave creates the SaveManager with its password, Template fills a TemplateRef, and MakeSpawner pushes one reference per template. All of them are tied to the member e, however, so a test that creates its own TestEngine cannot use any of them.

The test with the local engine called fresh shows the cost. It repeats the loop that writes the three files, including the YAML string, then the creation of the save with "test-secret", and then a loop that fills a TemplateRef field by field. Apart from the engine they act on, these lines say what the fixture says. If the template text changes in SetUp, the copy in the test goes on using the old text, and nothing points that out.

The cause is only the hard-wired engine, so that is what I want to turn into a parameter. Each builder gets a static form whose first argument is a TestEngine reference. Being static matters: such a function has no access to e, so it cannot mix objects of the fixture's engine into the one it was given. The compiler rejects that mistake instead of leaving it to a reader.

The forms without an engine argument stay, and simply pass e on. Other tests call MakeSave, Template and MakeSpawner with their present arguments, and touching those calls would be noise. A default argument would look neater than a second overload, but C++ does not allow a default argument to name a non-static data member such as e. Overloads are therefore the direct way to keep the short calls.

Overload resolution needs a quick check, since two functions now share each name. A call like MakeSave(0, 3) has an int as its first argument, and an int cannot bind to a TestEngine reference, so only the short form is viable. MakeSave(fresh, 0) has a TestEngine first, which does not convert to int. Template and MakeSpawner differ in their number of parameters as well, so there is no ambiguity there either.

The alternative I considered is a value-parameterised test, where every case gets a new fixture and thereby a new e. It would remove the need for fresh altogether. But it would also turn one test into several with different names, and the cases would have to move out of the test body into an instantiation. That is a larger change than the duplication calls for, and it would leave the builders just as tied to one engine for the next test that wants a second one.

For the level files I want a single function, WriteLevels, that takes the engine and has no short form. SetUp is the one place that fills e, and WriteLevels(e) is clear enough there. For i equal to 2 the present loops in SetUp and in the test both write Resources/Levels/L2.yaml with the name L2 and one child called Content2. WriteLevels writes the same path and the same text, in the same order of files, for either engine.

Take a case where c.playing is 99. Today the test creates an object called Save in fresh, sets the password to "test-secret" and sets currentPlayingLevel to 99. MakeSave(fresh, 99) does the same three things. It also assigns maxUnlockedLevel, which the handwritten version leaves alone, and the value it assigns is 0. That is probably the component's own default, and the spawner is asked to play currentPlayingLevel, so I expect no effect on the outcome. It is still the one difference worth checking when the test runs.

The spawner follows the same pattern. Today the loop in the test pushes Levels/L1, Levels/L2 and Levels/L3, each with its assets pointer set to those of fresh. MakeSpawner(fresh, 3) goes through Template(on, ...), which sets path and assets the same way, so levelPrefabs ends up with the same three entries. The object is still called Levels. The spawn point is still assigned afterwards and before fresh.Frames(1), so the order that the comment there insists on is kept.

The pointer inside a TemplateRef deserves care. It refers to the Assets of one engine, so a reference made for e must not end up in a spawner that lives in fresh. Passing the engine down from MakeSpawner to Template guarantees that they match. The comment on Template speaks of this engine's assets, which is no longer precise once the engine can vary, so it has to say that the reference belongs to the engine it was made for. The comment on MakeSpawner likewise has to name WriteLevels as the source of the three files.

One risk remains: someone may write MakeSpawner(3) in a test that steps fresh, and the spawner would then sit in e. That spawner would never be stepped by fresh.Frames(1), so a check on its spawned level should fail rather than pass by accident. A short comment above the builders that explains the two forms is enough to guard against the slip.

No new test is needed, because this concerns only how the tests are set up. What has to hold is that the expectations in the spawner test stay word for word the same and still pass for each of its cases, and that the tests using the short forms compile without being touched. Those callers exercise the forwarding overloads, while the spawner test exercises the static ones directly, so both paths are covered.

@@ -43,12 +43,7 @@
     engine::UiSystem::RegisterTypes(*e);
     game::RegisterGameComponents();
     engine::DataFolder::Set(data.path());
-    // Each template carries a child with its own number, Content1 to Content3, so a test can tell
-    // from the spawned tree which file was used.
-    for (int i = 1; i <= 3; ++i)
-      e.assets().Write(
-          "Resources/Levels/L" + std::to_string(i) + ".yaml",
-          "name: L" + std::to_string(i) + "\nchildren:\n  - name: Content" + std::to_string(i) + "\n");
+    WriteLevels(e);
     // LevelText and LockImage are the names Buttons() looks up. The template has no
     // LevelButtonManager, yet Buttons() reads one from every button, so the list has to add it
     // while generating.
@@ -69,35 +64,53 @@
 )");
   }
 
+  // Each template carries a child with its own number, Content1 to Content3, so a test can tell
+  // from the spawned tree which file was used.
+  static void WriteLevels(test::TestEngine& on) {
+    for (int i = 1; i <= 3; ++i)
+      on.assets().Write(
+          "Resources/Levels/L" + std::to_string(i) + ".yaml",
+          "name: L" + std::to_string(i) + "\nchildren:\n  - name: Content" + std::to_string(i) + "\n");
+  }
+
+  // Each builder below has two forms. The static one takes the engine it works on, for a test that
+  // makes an engine of its own; the short one works on the fixture's engine. A test must not mix
+  // them, because objects of one engine are not stepped by the other.
+
   // Both numbers count from zero. Indices below maxUnlocked are completed, the index equal to it
   // is the next level to play, and higher ones are locked: with 3, levels 0 to 2 are completed, 3
   // is next and 4 is locked.
-  game::SaveManager* MakeSave(int playing, int maxUnlocked = 0) {
-    auto* save = e->CreateObject("Save")->AddComponent<game::SaveManager>();
+  static game::SaveManager* MakeSave(test::TestEngine& on, int playing, int maxUnlocked = 0) {
+    auto* save = on->CreateObject("Save")->AddComponent<game::SaveManager>();
     save->savePassword = "test-secret";
     save->currentPlayingLevel = playing;
     save->maxUnlockedLevel = maxUnlocked;
     return save;
   }
+  game::SaveManager* MakeSave(int playing, int maxUnlocked = 0) {
+    return MakeSave(e, playing, maxUnlocked);
+  }
 
   // The path is relative to Resources and has no extension: "Levels/L1" stands for the file
-  // written as "Resources/Levels/L1.yaml". The reference keeps a pointer to this engine's assets,
-  // so it must not be used after the engine is gone.
-  engine::TemplateRef Template(const std::string& path) {
+  // written as "Resources/Levels/L1.yaml". The reference keeps a pointer to the assets of the
+  // engine it was made for, so it must not be used after that engine is gone.
+  static engine::TemplateRef Template(test::TestEngine& on, const std::string& path) {
     engine::TemplateRef t;
     t.path = path;
-    t.assets = &e->assets();
+    t.assets = &on->assets();
     return t;
   }
-
-  // Index i in levelPrefabs is the file L(i+1). SetUp writes three files, so a test asking for
-  // more has to write the others itself; zero gives a spawner with an empty list.
-  game::LevelSpawner* MakeSpawner(int templates) {
-    auto* spawner = e->CreateObject("Levels")->AddComponent<game::LevelSpawner>();
+  engine::TemplateRef Template(const std::string& path) { return Template(e, path); }
+
+  // Index i in levelPrefabs is the file L(i+1). WriteLevels writes three files, so a test asking
+  // for more has to write the others itself; zero gives a spawner with an empty list.
+  static game::LevelSpawner* MakeSpawner(test::TestEngine& on, int templates) {
+    auto* spawner = on->CreateObject("Levels")->AddComponent<game::LevelSpawner>();
     for (int i = 1; i <= templates; ++i)
-      spawner->levelPrefabs.push_back(Template("Levels/L" + std::to_string(i)));
+      spawner->levelPrefabs.push_back(Template(on, "Levels/L" + std::to_string(i)));
     return spawner;
   }
+  game::LevelSpawner* MakeSpawner(int templates) { return MakeSpawner(e, templates); }
 
   // Declared before the engine so that it is destroyed after it: members go in reverse order, and
   // the folder still exists while the engine shuts down.
@@ -120,25 +133,14 @@
     // of the next. It has its own assets, so the three templates are written again.
     test::TestEngine fresh;
     game::RegisterGameComponents();
-    for (int i = 1; i <= 3; ++i)
-      fresh.assets().Write(
-          "Resources/Levels/L" + std::to_string(i) + ".yaml",
-          "name: L" + std::to_string(i) + "\nchildren:\n  - name: Content" + std::to_string(i) + "\n");
-    auto* save = fresh->CreateObject("Save")->AddComponent<game::SaveManager>();
-    save->savePassword = "test-secret";
-    save->currentPlayingLevel = c.playing;
+    WriteLevels(fresh);
+    MakeSave(fresh, c.playing);
     engine::GameObject* point = fresh->CreateObject("SpawnPoint");
     // The point is both moved and turned, so the checks below can tell an inherited position from
     // an inherited rotation.
     point->transform().SetPosition({5, 0, 40});
     point->transform().SetEulerAngles({0, 90, 0});
-    auto* spawner = fresh->CreateObject("Levels")->AddComponent<game::LevelSpawner>();
-    for (int i = 1; i <= 3; ++i) {
-      engine::TemplateRef t;
-      t.path = "Levels/L" + std::to_string(i);
-      t.assets = &fresh->assets();
-      spawner->levelPrefabs.push_back(t);
-    }
+    auto* spawner = MakeSpawner(fresh, 3);
     // Set before the first frame, since that is when the level is created.
     spawner->levelSpawnPoint = point;
     fresh.Frames(1);
